The grid packing tests compare the voxel words kept beside a packed grid only at positions inside the grid, one voxel at a time. Code that reads a voxel together with its z neighbours also asks for positions just before a row's first voxel and just after its last, and for positions where the kept stretch of a row begins or ends. A mistake there would give a wrong neighbour with no test failing. Please cover these reads for byte words and whole words, in surfaces and in their copies, and for words read from an unpacked grid.

The comparison in the planes test runs z from 0 to whole.dimZ - 1 and calls words(x, y, z) for each voxel. That proves each voxel's own word, but it never asks for z = -1 or z = dimZ, and it never goes through VoxelWords::Row::three. The copy in the ReadBackAsBytesOrWholeWords test is checked even more lightly: apart from the storage form, it compares the word of the single voxel at x 1, y PackedWords::wordTileRows, z 0.

The gap matters because of how the kept words are laid out. Each WordRow stores only the stretch [lo, hi), so a read outside it must return the cleared word 0 and must not touch the data, where the neighbouring bytes probably belong to another row. Row::operator[] does this with one unsigned comparison, and three has a fast branch for z - 1 >= lo && z + 1 < hi and a slower one for the rest. An off-by-one in either branch would show only at the border of a stretch, and at the ends of the grid only for positions that no check asks for.

I want one helper, wrongRowReads, which takes the words, a surface for the dimensions and the expected word of every voxel. For each row it calls three for z from -1 to dimZ inclusive and compares all three results, expecting 0 for any position off the grid. That one loop covers the interior, both borders of a stretch, rows that keep nothing and the positions just off the grid. Separate asserts on row[-1] and row[dimZ] would add nothing, because three reaches both through operator[].

The row at x 2, y 2 * wordTileRows is a good example, since it has atom 9, solid, at z 0 and at z s.dimZ - 1. The stored word is 9 exclusive-or 0x07ffffff with bit 31 set, which is 0x87fffff6. A single-voxel check of z 0 compares just that value. With the helper, three(0, w) must give 0, 0x87fffff6, 0, and three(s.dimZ, w) must give 0x87fffff6, 0, 0. If the lower bound were off by one, the single-voxel check would still pass, while the first entry of three(0, w) could come from a byte outside the row.

The row at x 0, y 0 shows the other border, because its kept stretch runs from z 5 to z 40. I pin lo to 5 and hi to 41, which follows from the description of PackedWords: a row keeps only the words from its first to its last one other than the cleared word. I also pin VoxelWords::address, which promises the nearest kept word when z is off the stretch. So z 0 must give the address of z 5, and z s.dimZ - 1 must give the address of z 40.

The expected words come in two types: voxelBits returns 64-bit entries with the word in the low half, while the planes test holds plain uint32_t words. I make the helper a template over the element type and cast each entry to uint32_t. The alternative is to convert one vector into the other at each call, which costs a copy of the whole grid and more lines for no extra clarity.

The helper belongs wherever words are obtained in a different way. In the first KeptWords test I call it on the grid before it is packed, then on the packed surface and on its copy, for both storage forms. The planes test calls it before unpackGrid, because voxelWords describes the packed words only until then. The triangulation test calls it on packed and on copy once the bits of kept are taken, so a real structure is covered too.

All existing checks stay as they are, including the single-voxel one on the copy. The new expectations rest on the documented behaviour of the rows and on the bounds in Row, so I expect them to hold with the present program. The one assumption is that a row that keeps nothing has equal lo and hi, as the defaults of WordRow do; that still has to be confirmed in the packing code.

@@ -32,6 +32,28 @@
     size_t n = 0;
     for (const std::vector<unsigned char>& run : s.packedGrid) n += run.size();
     return n;
+}
+
+// Places along the z rows, from one before each row to one past it, where the three words
+// around the place differ from those of expected (a voxel's word in the low 32 bits of its
+// entry); off the grid the cleared word is due.
+template <class T>
+int64_t wrongRowReads(const VoxelWords& words, const MolecularSurface& s,
+                      const std::vector<T>& expected) {
+    int64_t wrong = 0;
+    for (int x = 0; x < s.dimX; x++)
+        for (int y = 0; y < s.dimY; y++) {
+            const VoxelWords::Row row = words.row(x, y);
+            auto due = [&](int z) {
+                return z < 0 || z >= s.dimZ ? 0u : (uint32_t)expected[(size_t)s.voxelIndex(x, y, z)];
+            };
+            for (int z = -1; z <= s.dimZ; z++) {
+                uint32_t w[3];
+                row.three(z, w);
+                wrong += w[0] != due(z - 1) || w[1] != due(z) || w[2] != due(z + 1);
+            }
+        }
+    return wrong;
 }
 
 class GridPackingTest : public ::testing::Test {
@@ -150,6 +172,9 @@
     EXPECT_LT(packed.packedWords.count, (size_t)kept.voxelCount() / 2);
 
     const std::vector<uint64_t> before = voxelBits(kept);
+    // The neighbours along z too, at the rows' ends and just off them.
+    EXPECT_EQ(wrongRowReads(packed.voxelWords(), packed, before), 0);
+    EXPECT_EQ(wrongRowReads(copy.voxelWords(), copy, before), 0);
     ASSERT_TRUE(kept.packGrid());
     EXPECT_TRUE(packed.packedGrid == kept.packedGrid);
     ASSERT_TRUE(packed.unpackGrid());
@@ -184,6 +209,7 @@
         set(2, 2 * PackedWords::wordTileRows, 0, 9, true);
         set(2, 2 * PackedWords::wordTileRows, s.dimZ - 1, 9, true);
         const std::vector<uint64_t> before = voxelBits(s);
+        EXPECT_EQ(wrongRowReads(s.voxelWords(), s, before), 0) << "read in the grid";
         ASSERT_TRUE(s.packGridKeepingWords());
         EXPECT_EQ(s.packedWords.bytes != nullptr, distinct <= PackedWords::wordTableSize);
         EXPECT_EQ(s.packedWords.data != nullptr, distinct > PackedWords::wordTableSize);
@@ -199,6 +225,17 @@
         ASSERT_TRUE(copySurface(s, copy, SurfaceGrid));
         EXPECT_EQ(copy.packedWords.bytes != nullptr, s.packedWords.bytes != nullptr);
         EXPECT_EQ(copy.voxelWords()(1, PackedWords::wordTileRows, 0), words(1, PackedWords::wordTileRows, 0));
+        // Across the ends of the stretches kept and of the rows themselves.
+        EXPECT_EQ(wrongRowReads(words, s, before), 0) << distinct << " distinct words";
+        EXPECT_EQ(wrongRowReads(copy.voxelWords(), copy, before), 0) << "in the copy";
+        // The row with words at z 5 and 40 keeps just that stretch; off it the nearest kept
+        // word is the one to fetch ahead.
+        const VoxelWords::Row stretch = words.row(0, 0);
+        EXPECT_EQ(stretch.lo, 5);
+        EXPECT_EQ(stretch.hi, 41);
+        EXPECT_EQ(words.address(0, 0, 0), stretch.address(5));
+        EXPECT_EQ(words.address(0, 0, 20), stretch.address(20));
+        EXPECT_EQ(words.address(0, 0, s.dimZ - 1), stretch.address(40));
     }
 }
 
@@ -247,6 +284,8 @@
                 for (int z = 0; z < whole.dimZ; z++)
                     wrong += words(x, y, z) != expected[(size_t)whole.voxelIndex(x, y, z)];
         EXPECT_EQ(wrong, 0) << (many ? "whole words" : "bytes");
+        EXPECT_EQ(wrongRowReads(words, whole, expected), 0)
+            << "neighbours along z, " << (many ? "whole words" : "bytes");
         // The packed planes come back as they were added.
         ASSERT_TRUE(whole.unpackGrid());
         wrong = 0;
